The big-endian side of the TIFF tests depends on outside tools. Without tiffcp, the big-endian half of the looping-directory test is silently skipped. The short-strip test covers one little-endian file, at half the needed byte count, and never shows that the same file reads once its counts are right. We want big-endian reading, appending and loop refusal checked on any machine. Short strips should be checked in both byte orders, down to one byte missing, and each refusal should be paired with a sound file that is accepted. Otherwise a refusal could have the wrong cause.

Two of the tests in this file that expect a refusal do not prove that the refusal has the intended cause. `UncompressedStripsShorterThanTheirRowsFail` assembles a TIFF from bytes and expects `TIFF_READ_DECODE_FAILED`. `AppendRefusesADirectoryChainThatLoops` patches the last directory link and expects 0. A mistake in the assembled file, or an append that fails for an unrelated reason, could produce those same results.

The short-strip test is written inline and fixed to one shape. Its header is `II`, `put16` and `put32` write the least significant byte first, and each count is `stripBytes / 2`. Each strip holds 80 bytes of data and claims 40. Nothing there can produce a big-endian file, a second page or a different count without copying some forty lines.

The loop test has a different gap. Its big-endian pass calls `Shell("command -v tiffcp")` and runs `continue` when the tool is missing. The test then reports success although only the little-endian file was examined. Unlike `GTEST_SKIP`, this leaves no trace in the result, so a machine without the tool looks fully covered.

Both gaps come from the same lack: the file has no way to make a small TIFF in a chosen byte order by itself. I therefore move the inline assembly into a helper, `HandmadeTiff`, which takes the byte order in its constructor and adds one page per call to `AddPage`. The byte count of the strips is a parameter that defaults to the correct 80.

One alternative is to write the big-endian files through libtiff, which can create them when the open mode asks for it. That would serve the loop test, but not the short strips, because libtiff records the counts it has really written. Skipping the loop test properly would only make the gap visible, and the refusal would still go unchecked there. Building the bytes directly serves both tests with one piece of code.

The byte order matters in two places. `Number` emits a value of a given size starting from the proper end, and the header switches between `II*\0` and `MM\0*`. A directory entry with a single SHORT needs care: the value occupies the first two bytes of the four-byte field in both orders. Writing it as a four-byte number would be wrong in a big-endian file, so the helper writes two bytes of value and then two zero bytes.

For several pages the helper remembers where the next directory offset belongs. That position starts at 4, inside the header. The first page puts its data at offset 8, its offset array at 328, its count array at 344 and its directory at 360. With nine entries, the link to the next directory lies at 360 + 2 + 108 = 470, and a second page starts at 474. The first link holds 360, which is stored as 68 01 00 00 in a little-endian file and as 00 00 01 68 in a big-endian one. The present code can write only the first form.

The short-strip test then runs over both byte orders and three counts. At 40 the outcome stays as it is today: the RGBA interface returns 0 and `TIFFRead` gives `TIFF_READ_DECODE_FAILED`. At 79 a strip lacks a single byte of its ten rows and must fail in the same way, which pins the boundary. At 80 both calls succeed, and the page must equal the noise it was built from. That last case shows that the byte count alone is what the other two fail on.

I give every strip of a page the same count on purpose. libtiff has a repair rule for uncompressed files whose first two counts differ, where it ignores the array and estimates the sizes itself. A page with one short strip among sound ones would therefore test that rule, or a detail of how libtiff reads later strips, rather than the promise made here. Uniform counts keep the expectation clear.

The helper also allows a plain reading test in both orders. Three pages with different seeds must be counted by `TIFFPageCount`, match the RGBA interface, and give the exact pixels that were stored. Asking for five pages from page 2 must give pages 2 and 3, and asking for page 4 must give none. The different seeds matter, because identical pages would hide a reader that returns the wrong one.

The pixel expectation is simple because a 64-pixel row is exactly 8 bytes, so there are no padding bits. The photometric value is 0, meaning that a set bit is black, so `Rgb` walks the stored bytes from the highest bit down and yields 0 for a set bit and 0xFFFFFF for a clear one. I avoid odd widths here, since they would only complicate the helper.

In the loop test the big-endian file becomes two handmade pages, so the `continue` goes away and both passes run everywhere. The file written by `TIFFWritePages` stays as the little-endian input, because a document from our own writer is the most natural candidate for an append. The code that follows the links needs no change, as it already takes the byte order as an argument.

Before the link is patched, the loop test writes the same bytes to a separate file and appends the page there. That call must return 1 and leave three pages. The looping version must still return 0 and stay byte for byte the same. The two files differ only in the four bytes of the last link, so the refusal can only be due to the loop. The sound file is rewritten in each pass, so one pass does not influence the other.

A success code and a page count do not show that the earlier pages survive an append. A further test therefore appends a black 100 x 5 page to a two-page handmade file in each byte order and compares the pixels of all three pages. The header in `fax/tiff.h` promises that mode "a" adds to the pages of the existing file and names no restriction on byte order, so this expectation follows from the documented contract. None of this needs anything from the program beyond the functions it already declares.

@@ -1,5 +1,6 @@
 // TIFF reading of files that ImageMagick and tiffcp make (both byte orders, the codecs of fax and
-// scanner files), and TIFF writing checked with tiffinfo and tiffdump.
+// scanner files) and of files built here byte by byte, and TIFF writing checked with tiffinfo and
+// tiffdump.
 #include "fax/tiff.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +169,66 @@
   }
   TIFFClose(tif);
 }
+
+// An uncompressed bilevel TIFF built byte by byte in either byte order: no outside tool is needed,
+// and the StripByteCounts can be chosen. Every page is 64 x 40 pixels of seeded noise in 4 strips.
+struct HandmadeTiff {
+  static constexpr uint32_t kWidth = 64, kHeight = 40, kRowsPerStrip = 10;
+  static constexpr uint32_t kStrips = kHeight / kRowsPerStrip;
+  static constexpr uint32_t kStripBytes = kWidth / 8 * kRowsPerStrip;  // 80
+
+  const bool bigEndian;
+  std::string file;               // the whole TIFF with the pages added so far
+  std::vector<std::string> bits;  // the strip data of each page
+  size_t link = 4;                // where the offset of the next directory goes
+
+  explicit HandmadeTiff(bool big)
+      : bigEndian(big), file(big ? "MM\0*\0\0\0\0" : "II*\0\0\0\0\0", 8) {}
+
+  uint32_t End() const { return static_cast<uint32_t>(file.size()); }
+
+  // The low size bytes of v in the byte order of the file.
+  std::string Number(uint32_t v, int size) const {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>(v >> (8 * (bigEndian ? size - 1 - i : i)));
+    return out;
+  }
+
+  // Adds the strip data, the offset array, the count array and the directory of one page. Each
+  // strip holds kStripBytes bytes, whatever byteCount claims.
+  void AddPage(unsigned seed, uint32_t byteCount = kStripBytes) {
+    std::mt19937 rng(seed);
+    const uint32_t data = End();
+    for (uint32_t i = 0; i < kStrips * kStripBytes; ++i) file += static_cast<char>(rng());
+    bits.push_back(file.substr(data));
+    const uint32_t offsets = End();
+    for (uint32_t i = 0; i < kStrips; ++i) file += Number(data + i * kStripBytes, 4);
+    const uint32_t counts = End();
+    for (uint32_t i = 0; i < kStrips; ++i) file += Number(byteCount, 4);
+    file.replace(link, 4, Number(End(), 4));
+    // Tag, type (3 SHORT, 4 LONG), count and value, in ascending tag order. Compression is 1 (none)
+    // and photometric 0 (a set bit is black). The two arrays are named by their offsets.
+    const uint32_t tags[][4] = {{256, 4, 1, kWidth}, {257, 4, 1, kHeight}, {258, 3, 1, 1},
+                                {259, 3, 1, 1},      {262, 3, 1, 0},       {273, 4, kStrips, offsets},
+                                {277, 3, 1, 1},      {278, 4, 1, kRowsPerStrip}, {279, 4, kStrips, counts}};
+    file += Number(std::size(tags), 2);
+    for (const auto& t : tags) {
+      file += Number(t[0], 2) + Number(t[1], 2) + Number(t[2], 4);
+      // A single SHORT sits in the first two bytes of the value field in both byte orders.
+      file += t[1] == 3 ? Number(t[3], 2) + Number(0, 2) : Number(t[3], 4);
+    }
+    link = file.size();
+    file += Number(0, 4);  // ends the chain until another page is added
+  }
+
+  // The pixels of a page in the order of RgbOf. A row is 8 whole bytes, so no bit is padding.
+  std::vector<uint32_t> Rgb(size_t page) const {
+    std::vector<uint32_t> out;
+    for (const char c : bits[page])
+      for (int mask = 0x80; mask != 0; mask >>= 1) out.push_back(c & mask ? 0 : 0xFFFFFF);
+    return out;
+  }
+};
 
 TEST(TIFFReader, FilesOfOtherWritersInEveryCodecAndByteOrder) {
   if (!HaveTools()) GTEST_SKIP() << "tiffcp, tiffinfo or ImageMagick missing";
@@ -253,6 +314,31 @@
   ASSERT_EQ(read.Read(dir / "g16.tif"), 1);
   EXPECT_EQ(read.pages[0].colorClass, COLOR_BILEVEL);
   EXPECT_EQ(BmpColorClass(&read.pages[0]), COLOR_GREY);
+}
+
+// Both byte orders again, on files that need no outside tool.
+TEST(TIFFReader, HandmadePagesInBothByteOrders) {
+  TempDir dir;
+  const std::string path = dir / "hand.tif";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    HandmadeTiff tiff(bigEndian);
+    for (const unsigned seed : {31u, 32u, 33u}) tiff.AddPage(seed);
+    WriteFile(path, tiff.file);
+    EXPECT_EQ(TIFFPageCount(path.c_str()), 3);
+    ExpectAsRgbaInterface(path);
+    Pages read;
+    ASSERT_EQ(read.Read(path), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(read.pages[i].colorClass, COLOR_BILEVEL);
+      EXPECT_EQ(RgbOf(read.pages[i]), tiff.Rgb(i)) << i;
+    }
+    // Five pages from page 2 on are the two that exist; page 4 does not exist.
+    ASSERT_EQ(read.Read(path, 2, 5), 2);
+    EXPECT_EQ(RgbOf(read.pages[0]), tiff.Rgb(1));
+    EXPECT_EQ(RgbOf(read.pages[1]), tiff.Rgb(2));
+    EXPECT_EQ(read.Read(path, 4, 1), 0);
+  }
 }
 
 // Bilevel pages are decoded apart from the RGBA interface: every photometric interpretation, fill
@@ -334,60 +420,33 @@
         }
 }
 
-// An uncompressed page whose StripByteCounts are half of what its rows need: libtiff's RGBA
-// interface refuses each strip, so the read fails instead of filling rows from the bytes that
-// follow each strip in the file.
+// An uncompressed page whose StripByteCounts are less than its rows need, by half or by one byte:
+// libtiff's RGBA interface refuses the page, so the read fails instead of filling rows from the
+// bytes that follow each strip in the file. With the full counts the same page is read.
 TEST(TIFFReader, UncompressedStripsShorterThanTheirRowsFail) {
   TempDir dir;
-  constexpr uint32_t w = 64, h = 40, rowsPerStrip = 10, strips = h / rowsPerStrip;
-  constexpr uint32_t stripBytes = w / 8 * rowsPerStrip;
-  // Builds a little-endian TIFF by hand. First comes the 8-byte header with its directory offset
-  // left zero. The 4 x 80 bytes of strip data follow at offset 8, then the offset array, then the
-  // count array, then the directory.
-  std::string file("II*\0\0\0\0\0", 8);
-  // Writes values least significant byte first, the order that "II" declares.
-  auto put16 = [&](uint32_t v) { file += static_cast<char>(v & 0xFF), file += static_cast<char>(v >> 8); };
-  auto put32 = [&](uint32_t v) { put16(v & 0xFFFF), put16(v >> 16); };
-  std::mt19937 rng(8);
-  for (uint32_t i = 0; i < strips * stripBytes; ++i) file += static_cast<char>(rng());
-  const uint32_t offsets = static_cast<uint32_t>(file.size());
-  for (uint32_t i = 0; i < strips; ++i) put32(8 + i * stripBytes);
-  const uint32_t counts = static_cast<uint32_t>(file.size());
-  // Each strip claims 40 bytes, but 10 rows of 64 bits need 80.
-  for (uint32_t i = 0; i < strips; ++i) put32(stripBytes / 2);
-  // With the numbers above, the offsets array starts at 8 + 320 = 328, the counts at 328 + 16 =
-  // 344, and the directory at 344 + 16 = 360.
-  const uint32_t directory = static_cast<uint32_t>(file.size());
-  // Each row is tag, type (3 SHORT, 4 LONG), count and value, in the ascending tag order TIFF
-  // requires. The tags are width, length, bits per sample, compression 1 (none), photometric 0,
-  // strip offsets, samples per pixel, rows per strip and strip byte counts. The arrays of 4 LONGs
-  // need 16 bytes, more than fit in an entry, so those entries hold the offsets of the arrays
-  // instead.
-  const uint32_t tags[][4] = {{256, 4, 1, w},       {257, 4, 1, h},         {258, 3, 1, 1},
-                              {259, 3, 1, 1},       {262, 3, 1, 0},         {273, 4, strips, offsets},
-                              {277, 3, 1, 1},       {278, 4, 1, rowsPerStrip}, {279, 4, strips, counts}};
-  put16(std::size(tags));
-  for (const auto& t : tags) {
-    put16(t[0]), put16(t[1]), put32(t[2]);
-    // A single SHORT sits in the first two bytes of the 4-byte value field, followed by two zero
-    // bytes.
-    t[1] == 3 ? (put16(t[3]), put16(0)) : put32(t[3]);
-  }
-  // A next-directory offset of 0 ends the chain after this one directory.
-  put32(0);
-  // Patches the header with the directory offset, 360 here. Only the low two bytes are written,
-  // because the file is far smaller than 64 KiB.
-  file.replace(4, 4, std::string{static_cast<char>(directory & 0xFF), static_cast<char>(directory >> 8), 0, 0});
   const std::string path = dir / "short.tif";
-  WriteFile(path, file);
-  TIFF* tif = TIFFOpen(path.c_str(), "rm");
-  ASSERT_TRUE(tif);
-  std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-  EXPECT_EQ(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_BOTLEFT, 1), 0);
-  TIFFClose(tif);
-  Pages read;
-  // TIFFRead must report the decode failure rather than return the page.
-  EXPECT_EQ(read.Read(path), TIFF_READ_DECODE_FAILED);
+  constexpr uint32_t w = HandmadeTiff::kWidth, h = HandmadeTiff::kHeight;
+  constexpr uint32_t needed = HandmadeTiff::kStripBytes;
+  for (const bool bigEndian : {false, true})
+    for (const uint32_t byteCount : {needed / 2, needed - 1, needed}) {
+      SCOPED_TRACE((bigEndian ? "big-endian, " : "little-endian, ") + std::to_string(byteCount));
+      const bool whole = byteCount == needed;
+      HandmadeTiff tiff(bigEndian);
+      tiff.AddPage(8, byteCount);
+      WriteFile(path, tiff.file);
+      TIFF* tif = TIFFOpen(path.c_str(), "rm");
+      ASSERT_TRUE(tif);
+      std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
+      EXPECT_EQ(TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_BOTLEFT, 1), whole ? 1 : 0);
+      TIFFClose(tif);
+      Pages read;
+      // TIFFRead must report the decode failure rather than return the page.
+      ASSERT_EQ(read.Read(path), whole ? 1 : int{TIFF_READ_DECODE_FAILED});
+      if (whole) {
+        EXPECT_EQ(RgbOf(read.pages[0]), tiff.Rgb(0));
+      }
+    }
 }
 
 class TIFFPagesTest : public ::testing::Test {
@@ -770,7 +829,8 @@
 }
 
 // A file whose chain of directories loops back (the last directory links to the first of both
-// byte orders) is refused and kept: libtiff would walk that chain for ever to append.
+// byte orders) is refused and kept: libtiff would walk that chain for ever to append. The same
+// file takes the page as long as its chain ends.
 TEST(TIFFWriter, AppendRefusesADirectoryChainThatLoops) {
   TempDir dir;
   Page a(64, 8), b(40, 4);
@@ -787,12 +847,14 @@
   };
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string file = bigEndian ? dir / "loopbe.tif" : path;
     if (bigEndian) {
-      // Without tiffcp there is no big-endian copy, and that case is skipped.
-      if (Shell("command -v tiffcp").exitCode != 0) continue;
-      Sh("tiffcp -B " + Quote(dir / "loop.tif") + " " + Quote(dir / "loopbe.tif"));
-    }
-    const std::string file = bigEndian ? dir / "loopbe.tif" : path;
+      // The writer's own file is little-endian, so the big-endian one is built by hand.
+      HandmadeTiff tiff(bigEndian);
+      tiff.AddPage(21);
+      tiff.AddPage(22);
+      WriteFile(file, tiff.file);
+    }
     std::string bytes = ReadFile(file);
     // Bytes 4–7 of the header hold the offset of the first directory.
     const uint64_t first = number(bytes, 4, 4, bigEndian);
@@ -805,6 +867,12 @@
     }
     // The file must have at least two directories, so the patched link closes a loop through both.
     ASSERT_NE(last, first);
+    // Before the link is patched the same bytes take the page, so only the loop can be the reason
+    // for the refusal below.
+    const std::string sound = dir / "sound.tif";
+    WriteFile(sound, bytes);
+    EXPECT_EQ(TIFFAppendPages(sound.c_str(), &a.bmp, 1), 1);
+    EXPECT_EQ(TIFFPageCount(sound.c_str()), 3);
     const size_t link = last + 2 + 12 * number(bytes, last, 2, bigEndian);
     for (int i = 0; i < 4; ++i)
       bytes[link + i] = static_cast<char>(first >> (8 * (bigEndian ? 3 - i : i)));
@@ -814,6 +882,26 @@
     // byte for byte unchanged.
     EXPECT_EQ(testutil::WaitChild(pid), 0);
     EXPECT_EQ(ReadFile(file), bytes);
+  }
+}
+
+TEST(TIFFWriter, AppendKeepsThePixelsOfFilesInBothByteOrders) {
+  TempDir dir;
+  Page added(100, 5, kBmpBlack);
+  const std::string path = dir / "hand.tif";
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    HandmadeTiff tiff(bigEndian);
+    tiff.AddPage(51);
+    tiff.AddPage(52);
+    WriteFile(path, tiff.file);
+    ASSERT_EQ(TIFFAppendPages(path.c_str(), &added.bmp, 1), 1);
+    Pages read;
+    ASSERT_EQ(read.Read(path), 3);
+    EXPECT_EQ(RgbOf(read.pages[0]), tiff.Rgb(0));
+    EXPECT_EQ(RgbOf(read.pages[1]), tiff.Rgb(1));
+    EXPECT_EQ(read.pages[2].width, 100);
+    EXPECT_EQ(RgbOf(read.pages[2]), std::vector<uint32_t>(100 * 5, 0));
   }
 }
 
